The simulator always starts in its second mode and refuses the stream for 1500 ms after a mode change; the command line can set neither. Let users pick the starting mode with --mode and that delay with --settle-ms, rejecting unusable values, so that clients can be tried against other resolutions and quicker or slower cameras.

The command line covers only two ports and the frame rate. SimulatedWifiOptions also carries savedIndex, which defaults to 1 and is the mode number minus one, and settleMs, which defaults to 1500. Neither is set here, so every run starts with those defaults. Someone who wants to check a client at another resolution must first drive a mode change, and then wait out a delay that cannot be shortened.

I add both settings as ordinary QCommandLineOption values, parsed and checked next to fps. The starting mode is given as its number rather than as an index, because the camera's pages list modes by number, and the conversion to savedIndex happens here. The defaults are written as "2" and "1500", in the same way that fps already writes "30", so a run without the new options hands the camera the same values as today. I leave the mode list itself and the textured flag alone, since neither is needed for this.

The edge cases are in the mode number. I keep it in a local and subtract one only after the range check, so an extreme negative value cannot overflow. The upper bound comes from counting the '#' separators in options.modes, which means that it follows the default list if that list grows. start() probably refuses an index without a mode as well, but checking here treats a wrong number like any other bad option value. A settle time of 0 is sensible and stays allowed, while a negative one is refused.

Today --mode 5 is an unknown option, so parser.process ends the program with an error. With the change it gives savedIndex 4, which is the 2592 by 1944 mode in the default list. That list has four separators, so --mode 6 exceeds the count of 5, prints "bad option value" and returns 2. A test should pin down both of these, --mode 0, --settle-ms 0 and --settle-ms -1, and a run without either option that still starts in mode 2.

@@ -2,6 +2,9 @@
 //   --page-port N    the pages (default: any free port)
 //   --stream-port N  the stream and the control commands (default: any free port)
 //   --fps N          frames a second (default 30)
+//   --mode N         number of the mode in use at start (default 2)
+//   --settle-ms N    how long the stream is refused after a mode change, in
+//                    milliseconds (default 1500)
 // Prints "pages 127.0.0.1:<port> stream 127.0.0.1:<port>" once serving. Each
 // line on stdin and each SIGUSR1 presses the still button; SIGTERM or SIGINT
 // ends it.
@@ -46,18 +49,26 @@
     const QCommandLineOption pagePort("page-port", "Port of the pages (0: any free port).", "port", "0");
     const QCommandLineOption streamPort("stream-port", "Port of the stream (0: any free port).", "port", "0");
     const QCommandLineOption fps("fps", "Frames a second.", "n", "30");
-    parser.addOptions({pagePort, streamPort, fps});
+    const QCommandLineOption mode("mode", "Number of the mode in use at start.", "n", "2");
+    const QCommandLineOption settleMs("settle-ms", "Milliseconds the stream is refused after a mode change.", "n", "1500");
+    parser.addOptions({pagePort, streamPort, fps, mode, settleMs});
     parser.process(app);
 
     wifi::SimulatedWifiOptions options;
-    bool ok[3];
+    bool ok[5];
     options.pagePort = parser.value(pagePort).toUShort(&ok[0]);
     options.streamPort = parser.value(streamPort).toUShort(&ok[1]);
     options.fps = parser.value(fps).toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || options.fps < 1) {
+    const int modeNumber = parser.value(mode).toInt(&ok[3]);
+    options.settleMs = parser.value(settleMs).toInt(&ok[4]);
+    // The modes are numbered from 1; '#' separates them.
+    const int modeCount = int(options.modes.count('#')) + 1;
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || options.fps < 1 || modeNumber < 1
+        || modeNumber > modeCount || options.settleMs < 0) {
         std::fprintf(stderr, "vellumet-wifi-sim: bad option value\n");
         return 2;
     }
+    options.savedIndex = modeNumber - 1;
 
     wifi::SimulatedWifiCamera camera(options);
     QString why;
